The naming table tests ask their questions of tables that are filled once and never emptied. Nothing checks that a cleared Skey or GType table forgets its entries and can be filled again, or that a second GType for the same pattern replaces the first. The fixed-width letter counter, the numbered text table and the per-text counters have no direct tests either.

Please cover these. For the letter counter, include its start and its overflow, which must leave the letters unchanged. Mistakes here would give wrong or clashing names. The existing checks stay as they are.

The tests include the headers for the letter codes and the type tables, and they pull in `CodeTable`, `GtypeTable`, `letters` and `SkeyTable` by using-declarations. What they do not name is `LetterCode`, `TextTable` or `TextCounters`. The first is the counter behind the codes, and the other two number and count distinct texts. `CodeTable` holds both a `LetterCode` and a `TextTable`, so those two are exercised only through it, and `TextCounters` is not exercised at all.

The second gap is the lifetime of the type tables. `gtypeFor` constructs a new `GtypeTable`, adds its patterns and asks one question. `skeyFor` also takes the rows and the query in one call, so neither helper has a moment at which a table could be cleared and filled again. Both tables offer `clear()`, and the type mapping that owns them loads its rows from the project configuration. It probably clears them before a second load, so an entry that survived would describe a component by the wrong configuration.

The `gtypeFor` helper also hides replacement. Its comment says that each result is "=" plus its pattern. If I call `gtypeFor({"AB#", "AB#"}, "ABD")`, the answer is "=AB#" whether the table keeps the first GType or the second. The helper suits questions about which pattern wins, but it cannot tell two results of one pattern apart. With a table of my own I can add "AB#" with "OLD" and then with "NEW". A lookup of "ABD" must then give "NEW", and a table that kept the first entry would fail visibly.

I could extend `skeyFor` and `gtypeFor` with an option to clear halfway, or let `gtypeFor` take pairs of pattern and result. Either would complicate helpers that many short checks rely on, for the sake of one test each. Two tests that hold their table as a local variable are easier to read, because the sequence of adding, clearing and adding again stands in the order in which it happens. The helpers therefore stay as they are.

For the Skey table I want the cleared state to be unambiguous. The test adds the exact row "TEE|A|||||X" and a row of six "##" fields with the Skey "ANY", and the query equals the exact row, so the first answer is "X". After `clear()` the same query must give a null pointer. The wildcard row matters here: if only the exact row went away, the query would still be answered with "ANY". Adding "TEE|A|||||Z" afterwards must give "Z", which shows that the table is usable again.

`find` returns a pointer to the Skey or GType, and null when nothing matches. I use `ASSERT_NE` against `nullptr` before each dereference, so that a broken lookup ends the test with a plain failure and not with a crash. The null case itself is an ordinary `EXPECT_EQ` with `nullptr`.

For `LetterCode` the interesting points are its two ends. A new counter of width 2 reads "AA", a text that `CodeTable` never hands out, so a direct test has to pin it down. With 52 letters there are 52 * 52 texts, hence 52 * 52 - 1 steps, or 2703, lead from "AA" to "zz". One more `increment()` has to throw `OutOfRange` and leave the text at "zz". An implementation that turned the right letter back to "A" before noticing the overflow would leave "zA", and the check of the text after the throw catches exactly that.

`TextTable` numbers from 0 in the order of arrival. In the test, "TEE" is unknown at first and `find` gives `TextTable::none`. It then gets 0, and the empty text gets 1 like any other value. Adding "TEE" again must return 0 with `isNew` false, and it must use up no number, which the next new text shows by receiving 2. Reading entry 1 back as an empty string confirms that the empty text is really stored.

`TextCounters` differs in two ways that are easy to confuse with this: it starts at 1, and it keeps a separate count for each text. Calling `next` with "pipe", "pipe", "valve" and "pipe" must therefore give 1, 2, 1 and 3. A single shared counter would give 3 for "valve", and a counter starting at 0 would fail on the first call.

Apart from the tests, the file needs an include of the numbered texts header, because relying on the letter codes header to bring it in would be fragile. The three types join the using-declarations, and the opening comment gets a sentence about the numbering and counting, since it describes what the tests cover. No production code has to change. Every expected value follows from the documented behaviour of these types, so the new tests should pass against the program as it stands.

@@ -2,11 +2,13 @@
  * Tests the naming tables and text helpers. CodeTable gives fixed-width letter codes to values in
  * order of first use, and letters spells a counter. SkeyTable scores rows of six "|"-separated
  * fields with "##" wildcards, GtypeTable matches skeys against "#" patterns, and limitedText
- * quotes a text and cuts it to a unit limit.
+ * quotes a text and cuts it to a unit limit. LetterCode is the counter behind the codes, TextTable
+ * numbers distinct texts and TextCounters counts each of them.
  */
 #include "frame/exceptions.h"
 #include "hextinterface/hextbasemethod/limited_text.h"
 #include "hextinterface/manager/register/letter_codes.h"
+#include "hextinterface/manager/register/numbered_texts.h"
 #include "hextinterface/manager/register/type_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 
 using naming::CodeTable;
 using naming::GtypeTable;
+using naming::LetterCode;
 using naming::letters;
 using naming::SkeyTable;
+using naming::TextCounters;
+using naming::TextTable;
 
 // The code of value number n, counted from 1, where every value before has one.
 std::string codeAt(int width, int n) {
@@ -81,6 +86,41 @@
     EXPECT_EQ(table.code("first"), "AB");
 }
 
+// The counter itself starts at all A, which CodeTable never gives. The step past all z throws and
+// leaves the letters as they were.
+TEST(LetterCode, StartsAtAllAAndStandsStillWhenItRunsOver) {
+    LetterCode code(2);
+    EXPECT_EQ(code.text(), "AA");
+    for (int i = 0; i < 52 * 52 - 1; ++i) {
+        code.increment();
+    }
+    EXPECT_EQ(code.text(), "zz");
+    EXPECT_THROW(code.increment(), OutOfRange);
+    EXPECT_EQ(code.text(), "zz");
+}
+
+// Numbers run from 0, and the empty text is numbered like any other.
+TEST(TextTable, NumbersEachTextOnceInTheOrderOfArrival) {
+    TextTable table;
+    EXPECT_EQ(table.find("TEE"), TextTable::none);
+    EXPECT_EQ(table.add("TEE").number, 0U);
+    EXPECT_EQ(table.add("").number, 1U);
+    // A known text keeps its number and uses up none.
+    const TextTable::Added again = table.add("TEE");
+    EXPECT_EQ(again.number, 0U);
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(table.add("ELBOW").number, 2U);
+    EXPECT_EQ(table[1], "");
+}
+
+TEST(TextCounters, CountEachTextByItselfFromOne) {
+    TextCounters counters;
+    EXPECT_EQ(counters.next("pipe"), 1U);
+    EXPECT_EQ(counters.next("pipe"), 2U);
+    EXPECT_EQ(counters.next("valve"), 1U);
+    EXPECT_EQ(counters.next("pipe"), 3U);
+}
+
 // Base 26 with B = 1 to Z = 25, where A is a zero digit that never leads. 26^8 - 1 is the largest
 // value spelt, and the next throws OutOfRange.
 TEST(Letters, SpellACounterWithoutALoneA) {
@@ -139,6 +179,21 @@
     EXPECT_EQ(skeyFor({"", ";A|B|C|D|E|F|G", "A|B|C|D|E|F", "A|B|C|D|E|F|"}, {"A", "B", "C", "D", "E", "F"}), "none");
     // The two rows match the query equally, so the one added later replaces the first.
     EXPECT_EQ(skeyFor({"A||||||S|more", "A||||||T"}, {"A", "", "", "", "", ""}), "T");
+}
+
+TEST(SkeyTable, AClearedTableForgetsItsRowsAndTakesNewOnes) {
+    const naming::TypeFields query = {"TEE", "A", "", "", "", ""};
+    SkeyTable table;
+    table.addRow("TEE|A|||||X");
+    table.addRow("##|##|##|##|##|##|ANY");
+    ASSERT_NE(table.find(query), nullptr);
+    EXPECT_EQ(*table.find(query), "X");
+    table.clear();
+    // The wildcard row would still answer if it had stayed.
+    EXPECT_EQ(table.find(query), nullptr);
+    table.addRow("TEE|A|||||Z");
+    ASSERT_NE(table.find(query), nullptr);
+    EXPECT_EQ(*table.find(query), "Z");
 }
 
 std::string gtypeFor(std::initializer_list<const char*> patterns, std::string_view skey) {
@@ -173,6 +228,19 @@
     EXPECT_EQ(gtypeFor({"A#", "AB#", "ABC"}, "ABC"), "=ABC");
     // Each pattern has two literals, and #BC wins although added second.
     EXPECT_EQ(gtypeFor({"A#C", "#BC", "AB#"}, "ABC"), "=#BC");
+}
+
+TEST(GtypeTable, ALaterGtypeReplacesTheEarlierAndClearingForgetsIt) {
+    GtypeTable table;
+    table.add("AB#", "OLD");
+    table.add("AB#", "NEW");
+    ASSERT_NE(table.find("ABD"), nullptr);
+    EXPECT_EQ(*table.find("ABD"), "NEW");
+    table.clear();
+    EXPECT_EQ(table.find("ABD"), nullptr);
+    table.add("AB#", "AGAIN");
+    ASSERT_NE(table.find("ABD"), nullptr);
+    EXPECT_EQ(*table.find("ABD"), "AGAIN");
 }
 
 TEST(LimitedText, CountsUnitsAndPicksTheDelimiter) {
